The plain document window shows a copy of the text taken when the document is put into it, and that copy goes stale. When the document is edited in another view, the title gains its mark but the text below stays as it was, so the window contradicts its own title. The text should follow page edits and changes of the edited state, and it should be current when the window is presented or becomes active. A reader's cursor, selection and scroll position should survive an update wherever the text around them has not changed.

The buffer is filled in one place, `showDocument`, by a `set_text` with the whole of `document->mirror()->text()`. The comment above that call says plainly that the observer set next does not refresh it. That observer only calls `showTitle` and writes a debug line. The title therefore follows the document, while the text stays as it was when `showDocument` last ran.

The mirror carries a revision, so staleness is cheap to detect. I keep two facts beside the text view in `Widgets`: a weak reference to the mirror the buffer was filled from, and the revision it had then. Both are needed, because a document that reads its file anew starts again at revision 0, probably in a fresh mirror object. A revision alone could then match by accident. If the mirror and its revision are both the same, the new `followText` returns without fetching any text.

The edited observer is the obvious trigger, but it is not enough. It runs when the edited state changes, so the first keystroke in another view would reach this window and the second would not. `MarkdownDocument` also has `signalPageEdited`, which is emitted after each `doc.changes` of a page once that page has its answer. By then the mirror has settled on accepting or refusing the delta. I connect to that signal as well as extending the observer.

Text can also change without a page edit, for example when the file is reloaded from disk while the document was clean and stays clean. Neither trigger is certain to run then. The activation handler and `present` already mark the moments when somebody is about to look at the window, so both call `followText` before they call the `raised` hook. A reload that happens while the window simply stays active waits for the next of these occasions. Closing that gap would take a notification from the document for every change of its mirror, which is beyond what this window can arrange alone.

Calling `set_text` again on each change would be the shortest solution, but it is a poor one for a reader. It deletes everything and inserts everything, so the cursor, the selection and the marks that GTK uses to hold the scroll position lose the text they are attached to. Saving the adjustment's value and restoring it afterwards is unreliable too, because a text view measures its lines lazily and the value could be clamped against a height that is not final yet.

Instead I compare the buffer's text with the new text, find the common beginning and the common end, and replace only the stretch between them. Marks outside that stretch then stay with their characters, and GTK does the rest. The comparison uses the buffer's own contents rather than a remembered string, so there is no second copy to keep in agreement. `updateText` is a free function in the anonymous namespace, since it needs nothing but a buffer and a string.

Take a buffer holding "a\ncat\nz" and a mirror that now holds "a\ncart\nz". Under the present lines the buffer keeps "cat" until `showDocument` runs again. Under the new lines the common beginning is the four bytes "a\nca" and the common end is the three bytes "t\nz". Nothing is erased, and "r" is inserted at character offset 4. A cursor in the last line stays in front of "z", although its offset grows by one.

The comparison runs over UTF-8 bytes, while text iterators count characters, so the boundaries need care. If "é" becomes "è", the bytes go from C3 A9 to C3 A8, and the first difference lies at byte 1, inside the character. Inserting from there would hand GTK a broken sequence. The head therefore steps back while it points at a continuation byte, which gives 0 here, and the whole character is replaced. The tail has the mirrored problem when two characters share only their last byte, so it shrinks until it begins with a lead byte.

The tail may not overlap the head either. If "aa" becomes "aaa", the head covers both bytes of the old text. The tail is limited to `shorter - head`, which is 0, so a single "a" goes in at the end. Without that limit the old text would be counted twice and the range to erase would have a negative length. Once the byte boundaries are settled, `g_utf8_pointer_to_offset` turns them into character offsets.

When the window is given another document, keeping a position makes no sense, because a shared beginning would be a coincidence. `showDocument` therefore still fills the whole buffer with `set_text`, now through `loadText`, which also records the mirror and its revision. I read the revision before the text, so if the two ever disagreed, the recorded number would be the older one and the next check would fetch the text again.

The handler on the page signal needs its lifetime settled. It holds the window weakly, as the observer does, so a document that outlives the window cannot reach freed widgets. The connection is kept in `Widgets`, dropped when `showDocument` connects to the next document, and dropped in the destructor, so that a long-lived document does not collect dead slots. The handler asks `document_` for the document instead of capturing one. Even if the window has been left without a document, a former one cannot put its text back into the buffer.

One side effect needs handling in `build`. Separate erases and inserts are recorded as undo steps by a `Gtk::TextBuffer`, and this view is not editable, so such a history would only use memory. I turn undo off for the buffer.

The cost is a full copy of the text and a linear comparison for each page edit, plus a read of the buffer. For a plain read-only window I accept that, and the revision check keeps the common activation without changes almost free. Applying the page's own delta would be cheaper, but the signal carries only the view it came from, and deltas would not cover a mirror that has been replaced.

A test should place the cursor in a late line, apply a delta to an earlier line, emit the page signal, and check both the new text and the cursor's line. It should also cover a second edit made while the document is already edited, the "é" to "è" case, and a shortened text. For `retarget`, an edit of the former document must leave the buffer alone. A mirror that changes without any signal should appear in the buffer after `present`.

@@ -1,5 +1,9 @@
 // DocumentWindow.cpp - the plain document window: title, folder line and the text, read-only.
 #include "editor/DocumentWindow.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <gtkmm.h>
 
@@ -12,15 +16,32 @@
 
 // Shows one document's text in a read-only GTK window with a title and an optional folder line.
 // create makes the shared object, sets the document and then calls build, which makes the widgets,
-// connects the signals and fills in the text. The document is held weakly, and its edited observer
-// refreshes the title alone. Closing hides the window first and reports through the closed hook on
-// a later turn of the main queue. As there is no page, flush answers with a failure.
+// connects the signals and fills in the text. The document is held weakly. Its edited observer
+// refreshes the title and the text; the text also follows the edits of the document's pages, and is
+// brought up to date when the window is presented or becomes active. Closing hides the window first
+// and reports through the closed hook on a later turn of the main queue. As there is no page, flush
+// answers with a failure.
 struct DocumentWindow::Widgets {
     Gtk::ApplicationWindow window;
     Gtk::Box box{Gtk::Orientation::VERTICAL};
     Gtk::Label folder;
     Gtk::ScrolledWindow scroller;
     Gtk::TextView text;
+
+    // Where the buffer's text was taken from. A document may replace its mirror, so the revision
+    // alone does not tell.
+    std::weak_ptr<TovraCore::RopeMirror> shownMirror;
+    std::uint64_t shownRevision = 0;
+    // To the shown document's signalPageEdited.
+    sigc::connection pageEdited;
+
+    ~Widgets() { pageEdited.disconnect(); }
+
+    // Fills the buffer with the document's whole text.
+    void loadText(const MarkdownDocument& document);
+    // Brings the buffer up to date with the document it was loaded from; does nothing when the
+    // text has not changed since.
+    void followText(const MarkdownDocument& document);
 };
 
 namespace {
@@ -28,7 +49,52 @@
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
 
+// True for a byte inside a UTF-8 character, after its first.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Makes the buffer hold `text` by replacing only the stretch that differs, so that the cursor, the
+// selection and the scroll position stay with the text around it.
+void updateText(const Glib::RefPtr<Gtk::TextBuffer>& buffer, const std::string& text) {
+    const Glib::ustring held = buffer->get_text();
+    const std::string& before = held.raw();
+    const std::size_t shorter = std::min(before.size(), text.size());
+
+    // The common beginning, ending between two characters.
+    std::size_t head = 0;
+    while (head < shorter && before[head] == text[head]) ++head;
+    if (head == before.size() && head == text.size()) return;
+    while (head > 0 && head < text.size() && isContinuation(text[head])) --head;
+
+    // The common end, not reaching into the beginning and starting with a whole character.
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == text[text.size() - 1 - tail]) ++tail;
+    while (tail > 0 && isContinuation(text[text.size() - tail])) --tail;
+
+    // Iterators count characters, not bytes.
+    const char* const start = before.data();
+    const auto from = static_cast<int>(g_utf8_pointer_to_offset(start, start + head));
+    const auto to = static_cast<int>(g_utf8_pointer_to_offset(start, start + (before.size() - tail)));
+    const auto at = buffer->erase(buffer->get_iter_at_offset(from), buffer->get_iter_at_offset(to));
+    buffer->insert(at, text.substr(head, text.size() - tail - head));
+}
+
 }  // namespace
+
+void DocumentWindow::Widgets::loadText(const MarkdownDocument& document) {
+    const auto& mirror = document.mirror();
+    shownMirror = mirror;
+    shownRevision = mirror->revision();
+    text.get_buffer()->set_text(mirror->text());
+}
+
+void DocumentWindow::Widgets::followText(const MarkdownDocument& document) {
+    const auto& mirror = document.mirror();
+    const auto revision = mirror->revision();
+    if (shownMirror.lock() == mirror && shownRevision == revision) return;
+    shownMirror = mirror;
+    shownRevision = revision;
+    updateText(text.get_buffer(), mirror->text());
+}
 
 std::shared_ptr<DocumentWindow> DocumentWindow::create(const Glib::RefPtr<Gtk::Application>& application,
                                                        const std::shared_ptr<MarkdownDocument>& document,
@@ -56,6 +122,8 @@
     w.folder.set_xalign(0);
     w.folder.set_margin(6);
     w.text.set_editable(false);
+    // The user changes nothing here, so updates of the text need no undo history.
+    w.text.get_buffer()->set_enable_undo(false);
     w.text.set_monospace(true);
     w.text.set_wrap_mode(Gtk::WrapMode::WORD_CHAR);
     w.text.set_left_margin(12);
@@ -82,7 +150,9 @@
         false);
     w.window.property_is_active().signal_changed().connect([this] {
         // The property also changes when the window loses focus, hence the test.
-        if (widgets_->window.is_active() && hooks_.raised) hooks_.raised(shared_from_this());
+        if (!widgets_->window.is_active()) return;
+        if (const auto shown = document_.lock()) widgets_->followText(*shown);
+        if (hooks_.raised) hooks_.raised(shared_from_this());
     });
     // Diagnostics, and what the launch tests wait for.
     w.window.signal_map().connect([this] { g_debug("window shown: %s", title().c_str()); });
@@ -98,15 +168,24 @@
     const auto document = document_.lock();
     if (!document) return;
     showTitle(*document);
-    // The buffer gets a copy of the text as it is now; the observer below does not refresh it.
-    widgets_->text.get_buffer()->set_text(document->mirror()->text());
+    // The buffer gets a copy of the text as it is now; the handlers below keep it up to date.
+    widgets_->loadText(*document);
+    // The edited observer misses the edits of a document that is edited already; this signal
+    // comes after each of a page's.
+    widgets_->pageEdited.disconnect();
+    widgets_->pageEdited = document->signalPageEdited().connect([weak = weak_from_this()](const EditorView*) {
+        const auto self = weak.lock();
+        if (!self) return;
+        if (const auto shown = self->document_.lock()) self->widgets_->followText(*shown);
+    });
     document->setEditedObserver([weak = weak_from_this(), document = std::weak_ptr(document)] {
         const auto self = weak.lock();
         const auto shown = document.lock();
         // After a retarget the former document still has its observer. This comparison keeps it
-        // from putting its own title on the window.
+        // from putting its own title and text on the window.
         if (!self || !shown || self->document_.lock() != shown) return;
         self->showTitle(*shown);
+        self->widgets_->followText(*shown);
         if (shown->isDocumentEdited()) g_debug("window edited: %s", self->title().c_str());
     });
 }
@@ -141,6 +220,7 @@
 }
 
 void DocumentWindow::present() {
+    if (const auto shown = document_.lock()) widgets_->followText(*shown);
     widgets_->window.present();
     // The hook may run again when the window becomes active, so it must bear being called twice
     // for one present.
